The tests of CalculaDatasPeriodo should also cover refreshes within one day. A repeated refresh must report no change, and a Periodo switched between two refreshes must apply at the next one. The ranking refreshes before each reading, so an error here would go unnoticed.

CalculaDatasPeriodo works out DataInicial and DataFinal from Relogio::Hoje() and returns true when the dates changed. The ranking calls it before every reading, so most calls probably happen on a day whose dates are already set. DatasSeguemOCalendario checks the return value against c.mudou after fixing the clock at c.depois, compares both dates, and goes straight on to SalvarIni. For a row where mudou is true, an implementation that returned true on every call would satisfy that check.

The first gap needs one more call in that test, placed between the date checks and the save. The day is still c.depois, so the result must be false whatever the row's mudou says. Putting it before SalvarIni means I need no extra date comparisons: the reload that follows reads back whatever this last call left in the fields.

The second gap is a different situation: the day stays fixed and Periodo moves. The rows of CASOS_PERIODO_REFRESCO each carry a pair of days, antes and depois, so stretching that table to hold a change of period would complicate every row. A separate ConfigTeste test with its own small table is clearer. It keeps one TConfig through all its steps, because each expected result depends on the dates left by the previous step.

With the clock at 15/08/2017, Periodo "0" gives 01/08/2017 to 31/08/2017, and "1" then gives 08/08/2017 to 15/08/2017. Going on to "4" moves only the start, to 17/05/2017, while the end stays 15/08/2017. This step must still return true, which pins down that a change in one date is enough. Finally "7" is outside the computed periods, so it must return false and keep the range that "4" left. I add c.periodo to the failure messages so that a mismatch names its step. These expectations follow the documented behaviour of CalculaDatasPeriodo, so only the tests have to change.

@@ -1037,6 +1037,9 @@
     EXPECT_EQ(config.DataInicial(), c.inicialDepois);
     EXPECT_EQ(config.DataFinal(), c.finalDepois);
 
+    // Another refresh on the same day finds nothing to change.
+    EXPECT_FALSE(config.CalculaDatasPeriodo());
+
     // Saved as before: the dates used are the ones written.
     config.SalvarIni();
     TConfig lida(QStringLiteral("GadGetABCVendedores"));
@@ -1048,3 +1051,27 @@
 // Rows are named by nome, which is already a valid test name.
 INSTANTIATE_TEST_SUITE_P(Casos, PeriodoNoRefresco, ::testing::ValuesIn(CASOS_PERIODO_REFRESCO),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A Periodo chosen between two refreshes applies at the next one, on the same day. From 1 to 4 only
+// the first date moves, and 7 keeps the range that 4 left.
+TEST_F(ConfigTeste, TrocaDePeriodoNoMesmoDia) {
+    const struct {
+        const char* periodo;
+        const char* primeiro;
+        const char* ultimo;
+        bool mudou;
+    } casos[] = {
+        {"0", "01/08/2017", "31/08/2017", true},
+        {"1", "08/08/2017", "15/08/2017", true},
+        {"4", "17/05/2017", "15/08/2017", true},
+        {"7", "17/05/2017", "15/08/2017", false},
+    };
+    Relogio::Fixar(QDate(2017, 8, 15));
+    TConfig config(QStringLiteral("GadGetABCVendedores"));
+    for (const auto& c : casos) {
+        config.setPeriodo(QString::fromLatin1(c.periodo));
+        EXPECT_EQ(config.CalculaDatasPeriodo(), c.mudou) << c.periodo;
+        EXPECT_EQ(config.DataInicial(), c.primeiro) << c.periodo;
+        EXPECT_EQ(config.DataFinal(), c.ultimo) << c.periodo;
+    }
+}
